The signal watcher's tests raise a second signal only after the close has begun. Nothing covers two signals that both arrive before the event loop has turned, nor checks that the close waits for the loop rather than beginning inside the signal handler. The promise that a signal ignored from the start stays ignored is untested too, although a hang-up under nohup and Ctrl+C for a background job depend on it. Please cover these situations, including that a later SIGTERM still begins the close exactly once after an ignored SIGHUP or SIGINT. Keep the existing cases.

The parameterised test describes when the second signal comes with one bool, `duringTheClose`. If it is true, the callback raises `c.second` itself and then runs a nested `QEventLoop`. If it is false, the test raises `c.second` once `qWaitFor` has seen `closes > 0`. In both branches the first signal has already reached the callback before the second one exists, so the watcher never has two signals waiting when the loop first looks at its pipe.

That gap matters because the handler writes its byte before `raise()` returns, and the loop reads it later. If SIGTERM and SIGINT arrive back to back, as they can when a logout and an impatient Ctrl+C coincide, both bytes are probably waiting on the same turn. A watcher that called back once per byte read could pass the late cases by some other guard and still fail here. The opening comment promises one close however many signals come, so this arrangement belongs in the same table.

A second bool would allow contradictory combinations, so I replace the flag with a three-valued `When`: `BeforeTheLoop`, `AfterTheClose` and `DuringTheClose`. The existing rows map directly, `false` to `AfterTheClose` and `true` to `DuringTheClose`, and they keep their names and signals. The callback's early return becomes a comparison with `When::DuringTheClose`, which leaves the nested-loop behaviour of the two existing rows as it is.

Take SIGTERM followed by SIGINT. With `false` today, the test raises SIGTERM, waits until `closes` is 1, and only then raises SIGINT. With `BeforeTheLoop`, it raises both before any waiting, `closes` is still 0 at that moment, the loop then brings it to 1, and a further 300 ms must not bring it to 2. I add a second row with SIGINT twice, because a repeat of the same signal relies on the handler still being in place after its first run.

The moment between `raise()` and the first `qWaitFor` also deserves a check of its own. The watcher's contract, as I know it from the class, is that the handler only writes a byte and the callback runs from the event loop. At present a callback invoked straight from the handler would satisfy `closes > 0` without being noticed. Expecting `closes` to be 0 there pins this down for every row of the table, and it cannot be a matter of timing, because no event loop runs between the two points.

The other gap concerns signals that are ignored from the start, which the same contract exempts. The present fixture makes this impossible to test, since its constructor sets `SIG_DFL` for each signal in `kEnding`, whatever the runner had. That is right for the existing cases, so I keep it as the default and let the constructor take one signal to be ignored instead. The default argument is 0, which matches none of the three signals, so the existing declaration of `defaults` still sets each of them to `SIG_DFL`.

I could call `signal` with `SIG_IGN` in the new test after the fixture has been built, and the destructor would still restore the old disposition. I prefer the constructor argument because the starting state is then set in one place, and the comment above the class can state the exception. The order of declarations matters either way: the disposition has to be in place before the watcher is built, because "from the start" means what the watcher finds when it is constructed. Since `defaults` comes before `watcher`, the saved actions also go back only after the watcher is gone.

The ignored case has a different shape from the repeat table: its first signal must do nothing, and its second must begin the close. I therefore give it its own suite, with the ignored signal as the parameter. For SIGHUP, the fixture leaves it at `SIG_IGN`, the test raises it, and `closes` must stay 0 for 300 ms. Then SIGTERM is raised and `closes` must become 1. The second half is needed, because without it a watcher that had stopped listening altogether would pass, and so would one that let the ignored signal use up its only call.

I run that suite with SIGHUP and SIGINT, the two that nohup and a shell's background job usually leave ignored, and I use SIGTERM as the ending signal in both. The wait for silence reuses the 300 ms that the repeat test already allows for a second byte, and the wait for arrival reuses its 5000 ms limit, so the new checks are no more sensitive to a slow machine than the old ones. The opening comment has to mention the ignored signals as well, since it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The signal watcher on its own, in this process: however many signals come, on however many
-// turns of the event loop, the close begins once.
+// turns of the event loop, the close begins once; a signal ignored from the start does not
+// begin it.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,14 +16,14 @@
 
 constexpr std::array<int, 3> kEnding = {SIGTERM, SIGHUP, SIGINT};
 
-// Each of them ends the process by default while the test runs, whatever the runner ignored, and
-// is put back as it was afterwards.
+// Each of them ends the process by default while the test runs, whatever the runner ignored, save
+// the one that the test itself wants `ignored`. All are put back as they were afterwards.
 class DefaultEndingSignals {
   public:
-    DefaultEndingSignals() {
+    explicit DefaultEndingSignals(int ignored = 0) {
         for (size_t i = 0; i < kEnding.size(); ++i) {
             struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
+            byDefault.sa_handler = kEnding[i] == ignored ? SIG_IGN : SIG_DFL;
             sigemptyset(&byDefault.sa_mask);
             ::sigaction(kEnding[i], &byDefault, &before_[i]);
         }
@@ -37,11 +38,15 @@
     struct sigaction before_[kEnding.size()];
 };
 
+// When the second signal comes: before the loop has turned at all, after the close has returned,
+// or while the close runs an event loop of its own.
+enum class When { BeforeTheLoop, AfterTheClose, DuringTheClose };
+
 struct Repeat {
     const char* name;
     int first;
     int second;
-    bool duringTheClose;  // the second comes while the close runs an event loop of its own
+    When when;
 };
 
 class EndSignalsWatcher : public testing::TestWithParam<Repeat> {};
@@ -57,7 +62,7 @@
     int closes = 0;
     const EndSignals watcher([&] {
         ++closes;
-        if (!c.duringTheClose || closes > 1) return;
+        if (c.when != When::DuringTheClose || closes > 1) return;
         // As a close that waits on a box's or a device's loop: the second signal arrives there.
         ::raise(c.second);
         QEventLoop closing;
@@ -67,18 +72,45 @@
 
     // The handler has written its byte before raise() returns; the loop reads it on a later turn.
     ::raise(c.first);
+    if (c.when == When::BeforeTheLoop) ::raise(c.second);
+    EXPECT_EQ(closes, 0) << "the close began before the loop turned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000)) << "the first never arrived";
-    if (!c.duringTheClose) ::raise(c.second);
+    if (c.when == When::AfterTheClose) ::raise(c.second);
     // Time for the second byte to be read on a turn of its own.
     EXPECT_FALSE(QTest::qWaitFor([&] { return closes > 1; }, 300));
     EXPECT_EQ(closes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndSignalsWatcher,
-                         testing::Values(Repeat{"CtrlCAfterTheLogout", SIGTERM, SIGINT, false},
-                                         Repeat{"LogoutAfterTheHangUp", SIGHUP, SIGTERM, false},
-                                         Repeat{"CtrlCDuringTheClose", SIGTERM, SIGINT, true},
-                                         Repeat{"TheSameSignalTwice", SIGINT, SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndSignalsWatcher,
+    testing::Values(Repeat{"CtrlCAfterTheLogout", SIGTERM, SIGINT, When::AfterTheClose},
+                    Repeat{"LogoutAfterTheHangUp", SIGHUP, SIGTERM, When::AfterTheClose},
+                    Repeat{"CtrlCDuringTheClose", SIGTERM, SIGINT, When::DuringTheClose},
+                    Repeat{"TheSameSignalTwice", SIGINT, SIGINT, When::DuringTheClose},
+                    Repeat{"BothBeforeTheLoop", SIGTERM, SIGINT, When::BeforeTheLoop},
+                    Repeat{"TheSameTwiceBeforeTheLoop", SIGINT, SIGINT, When::BeforeTheLoop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The signal that is ignored before the watcher is made, as under nohup or in a background job.
+class EndSignalsIgnored : public testing::TestWithParam<int> {};
+
+TEST_P(EndSignalsIgnored, StaysIgnoredAndLeavesTheCloseToTheNext) {
+    int argc = 1;
+    char name[] = "end_signals_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const DefaultEndingSignals defaults(GetParam());
+
+    int closes = 0;
+    const EndSignals watcher([&] { ++closes; });
+
+    ::raise(GetParam());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return closes > 0; }, 300)) << "it was not ignored";
+    ::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000)) << "SIGTERM never arrived";
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSignalsIgnored, testing::Values(SIGHUP, SIGINT));
 
 }  // namespace
